When no partial match is in progress, the linear regex search still sets up a fresh attempt at every character, even when the compiled pattern already knows the character or bracket set its matches begin with. After its first position, it should go straight to the next place where a match can begin, or stop if none remains. Matches and group slots must stay the same; the reported step count may fall.

The loop in Search starts at from and moves one character at a time. At each position, as long as nothing has matched and the pattern is not anchored, it clears slotsNow and prepares a new path. It then probably walks the program's opening nodes, only to find that the character does not fit. RegexpProgram already knows better for many patterns: FirstChar() gives the character every match begins with, or 0 when it is unknown, and FirstSet() gives the members of a leading bracket set, or nullptr. This search is meant for subjects whose failure memo would be too large, so long stretches of text without a candidate are where the wasted work adds up.

I add a helper, NextStart, that turns those two facts into a position: std::strchr for a known character, std::strpbrk for a set, and the position itself when neither is known. The set case matters because a case-folded letter becomes a bracket set such as [Nn]. RegexpProgram also has a private NextCandidate with a similar purpose, but the public accessors state exactly what I rely on, and an unknown first character then visibly means no skipping. Extending RegexpReach would be the wrong tool, since it says whether a match may exist, not where it may begin.

Skipping is only sound when no path is alive, so it requires current.size to be 0, matched to be false and the pattern to be unanchored. A path already under way needs every following character, and jumping past one would lose its match. I also leave from itself alone: the first attempt always runs as it does today, so a damaged opening node can still be reported even if the subject contains no candidate. The other point is generation. Marks made while the empty list was being built belong to the position being left, and a failed assertion there says nothing about a later position. A real jump therefore takes a new generation, while staying in place keeps the current one. Since each such jump passes over at least one character, the counter should not run faster than it does with a visit to every position.

Take the pattern needle on the subject xxxxneedle, with from at index 0. Today the loop prepares a path at indexes 0, 1, 2 and 3 before reaching the n at index 4. With the skip, index 0 is tried as before, then at index 1 strchr returns index 4 and the path starts there, so the match still begins at 4. The folded form [Nn]eedle goes the same way through strpbrk. On the subject xxxxx, strchr at index 1 returns null and Search returns false at once, instead of preparing attempts through the rest of the text.

A test should pin down the same start, end and group slots for a literal start, a set start and a pattern with neither, including a partial match that fails just before the real one, as in neneedle. It should also cover a subject with no candidate after from, where the result is false and Error() is 0 for an intact program. Steps() can fall because the characters skipped are not counted, so a test should treat it as an upper bound rather than an exact figure.

@@ -11,6 +11,17 @@
 constexpr int kBadOpcode = 3;
 constexpr int kBadLink = 4;
 constexpr int kBadRepeat = 5;
+
+// The first position from at on where a match of program may begin by its
+// first character; nullptr when the rest of the subject has none. It is at
+// itself when the program does not know how its matches begin.
+const char* NextStart(const RegexpProgram& program, const char* at) {
+  const char first = program.FirstChar();
+  if (first != '\0') return std::strchr(at, first);
+  const char* members = program.FirstSet();
+  if (members != nullptr) return std::strpbrk(at, members);
+  return at;
+}
 
 }  // namespace
 
@@ -51,6 +62,19 @@
   bool matched = false;
   ++generation;  // the current list's
   for (const char* at = from;; ++at) {
+    // With no path alive, nothing happens before the next place where a match
+    // may begin. The first position is always tried, so that damage at the
+    // start of the program is reported whatever the subject holds.
+    if (at != from && current.size == 0 && !matched && !anchored) {
+      const char* start = NextStart(program, at);
+      if (start == nullptr) return false;
+      if (start != at) {
+        // The marks of the empty list were made at the position left behind:
+        // an assertion that failed there may hold here.
+        ++generation;
+        at = start;
+      }
+    }
     // A path that starts here ranks below every path that started earlier.
     if (!matched && (!anchored || at == subjectStart)) {
       for (const char*& slot : slotsNow) slot = nullptr;
